Painting the terminal window does far more work than the update needs. When a single cell is invalidated, we still draw the text of the full 80-column line, usually the line below it too, plus the bold and reverse runs of both lines. Most updates come from received characters, so this cost is paid constantly during output.

Painting should be confined to the cells the update rectangle touches, with at most a small margin for glyphs that reach into a neighbouring cell. If the font's characters do not fall on the cell grid, complete lines should still be drawn. What appears on screen must stay the same.

PaintTerminal takes paint.rcPaint and reduces it to a RowSpan, and from then on the left and right edges of the rectangle are forgotten. TextPass hands TextOut all ScreenColumns characters of each row, and BoldPass and InversePass look for runs across the whole line. The amount of work therefore depends only on the height of the update, never on its width.

The height is also overestimated. RowsToPaint computes the end row as update.bottom / ch + 1, which is right when the bottom edge cuts through a row. When the edge lies exactly on a row boundary, it takes in one row that the rectangle does not touch. Updates made of whole cells always end on such a boundary, so the ordinary case is the one that pays for the additional row.

This matters because of where the updates come from. DisplayChars invalidates together the cells it writes on one row, so during output the typical rectangle is one row high and often only a few columns wide. A character echoed while the user types is the extreme case, and it is also a very common one.

Take the default cell of 8 by 16 pixels and an update of column 10 in window row 5, which is the rectangle from (80, 80) to (88, 96). The present lines give first = 80 / 16 = 5 and last = 96 / 16 + 1 = 7. Rows 5 and 6 are then drawn in full, which is 160 characters of normal text, followed by the bold and reverse runs of both lines, all to refresh one cell.

I want one description of the painted cells that all three passes share. PaintedCells holds a row range and a column range, and CellsToPaint derives both from the update rectangle. The end row is rounded up with (update.bottom + ch - 1) / ch, so an edge on a boundary adds nothing. For the example this gives row 5 only.

The columns need more care than the rows, because a glyph can reach over the edge of its cell. A bold character may be wider than cellWidth, in which case its background and ink spill into the next cell. If only the invalidated cell were drawn, a spill from the neighbour that a complete repaint shows would be missing after a partial one. I therefore widen the range by one column on each side. For the example that gives columns 9 to 11, and TextOut gets three characters at x = 72.

The margin cells are painted in every pass, including the reverse pass, so a redrawn cell always receives its attribute as well. Drawing outside the update rectangle is probably clipped by the device context from BeginPaint, as in Win32, but I prefer not to let the text pass cover cells that the later passes skip. Using the same range in all three passes settles that.

Starting a string in the middle of a line assumes that column c begins at c * cellWidth. The bold runs, the reverse rectangles and CellRect already make that assumption, but the normal text does not: it is one string from x = 0, and its characters follow the font's own widths. With a proportional face in the settings, a partial string would land somewhere other than where the complete line puts it, and fragments would pile up on screen.

So TextKeepsToCells measures sixteen narrow and sixteen wide characters in the normal font and compares both widths with sixteen cells. If either differs, CellsToPaint falls back to all columns, and all three passes treat the lines as they do today. The measurement is skipped when the range already covers the line, so a complete repaint does not pay for it. A deviation too small to show over sixteen characters would go unnoticed, which I accept, since measuring a full line would eat into the gain. I also considered placing normal text with pdx as BoldPass does, but that would alter how such a face looks in every paint.

For the attribute passes, the line's mask makes the restriction cheap. ForEachRunWith gets a further ColumnMask and clears the bits outside it before it works out where runs begin and end. A run that crosses the edge of the range is cut there without any special case, because the first and last bits are computed from the reduced mask. The alternative, clamping first and end inside each callback, would repeat the same logic in two passes and would still visit runs that lie wholly outside.

ColumnsBetween builds that mask from LowestBits, which has to handle counts at or below 0 and at or above 64 explicitly, because shifting a 64-bit value by 64 is undefined. Columns 9 to 11 become 0xE00 in the low word and nothing in the high word. An update of column 70 is widened to columns 69 to 71, which gives an empty low word and 0xE0 in the high word. If that row is reverse from end to end, the present code inverts from x = 0 to 640, while the new code inverts from 552 to 576.

InversePass keeps joining equal runs on consecutive rows into one block. Cutting every row at the same columns does not disturb this, and it can even make runs of different lengths equal, so there may be fewer InvertRect calls. In BoldPass a restricted line cannot hold more runs than a complete one, so the size of the runs array and the check before each row remain valid. Its comment speaks of the runs of the window, so that wording has to follow.

One new case is an update entirely to the right of the text, which can happen in a window wider than 80 columns. After clamping, firstColumn can be greater than endColumn, and TextOut would then receive a negative count. PaintTerminal therefore skips the passes when the range is empty. An update that begins right at column 80 still includes column 79 because of the margin, so a spill from the last bold cell is drawn as before.

A test should compare pixels, since the aim is that nothing visible changes. It should fill lines with normal, bold and reverse cells, paint the window completely, then invalidate small rectangles and check that the result equals the complete paint. Useful positions are columns 0 and 79, columns 63 and 64 where the mask changes words, a cell just right of a bold one, the middle of a long reverse run, and a strip to the right of the text. The same comparison with a proportional face would pin down the fallback to complete lines.

@@ -22,24 +22,57 @@
     return {column * cw, row * ch, (column + 1) * cw, (row + 1) * ch};
 }
 
-// The painted rows, limited to lines the buffer holds.
-struct RowSpan {
-    int first, last;  // window rows first to last - 1
+// The cells a paint draws, the same ones in every pass.
+struct PaintedCells {
+    int firstRow, endRow;        // window rows firstRow to endRow - 1
+    int firstColumn, endColumn;  // columns firstColumn to endColumn - 1
+
+    bool Empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
 };
 
-RowSpan RowsToPaint(const RECT& update) {
-    const int ch = terminalFonts.cellHeight;
-    RowSpan span{update.top / ch, update.bottom / ch + 1};
-    if (span.first < 0) span.first = 0;
-    if (display.viewTop + span.last > BufferLines) span.last = BufferLines - display.viewTop;
-    return span;
-}
-
-void TextPass(HDC dc, RowSpan rows) {
+// Whether the characters of a string in the normal font fall on the cells, so
+// that a line can be drawn from a column in its middle. They do not in a
+// proportional face; a narrow and a wide character tell.
+bool TextKeepsToCells(HDC dc) {
+    static constexpr char narrow[] = "iiiiiiiiiiiiiiii";
+    static constexpr char wide[] = "WWWWWWWWWWWWWWWW";
+    static_assert(sizeof narrow == sizeof wide);
+    constexpr int count = int(sizeof narrow) - 1;
+    const int expected = count * terminalFonts.cellWidth;
     HGDIOBJ previous = SelectObject(dc, terminalFonts.normalFont);
-    for (int r = rows.first; r < rows.last; ++r)
-        TextOut(dc, 0, r * terminalFonts.cellHeight,
-                reinterpret_cast<const char*>(screenBuffer->chars[display.viewTop + r]), ScreenColumns);
+    const bool keeps = GetTextExtent(dc, narrow, count).cx == expected &&
+                       GetTextExtent(dc, wide, count).cx == expected;
+    SelectObject(dc, previous);
+    return keeps;
+}
+
+// The cells the update rectangle touches, limited to lines the buffer holds.
+// A column more on either side is drawn for glyphs that reach into the next
+// cell, and whole lines are when the text does not keep to the cells.
+PaintedCells CellsToPaint(HDC dc, const RECT& update) {
+    const int cw = terminalFonts.cellWidth, ch = terminalFonts.cellHeight;
+    PaintedCells cells{update.top / ch, (update.bottom + ch - 1) / ch,
+                       update.left / cw - 1, (update.right + cw - 1) / cw + 1};
+    if (cells.firstRow < 0) cells.firstRow = 0;
+    if (display.viewTop + cells.endRow > BufferLines) cells.endRow = BufferLines - display.viewTop;
+    if (cells.firstColumn < 0) cells.firstColumn = 0;
+    if (cells.endColumn > ScreenColumns) cells.endColumn = ScreenColumns;
+    const bool wholeLines = cells.firstColumn == 0 && cells.endColumn == ScreenColumns;
+    if (!wholeLines && !TextKeepsToCells(dc)) {
+        cells.firstColumn = 0;
+        cells.endColumn = ScreenColumns;
+    }
+    return cells;
+}
+
+void TextPass(HDC dc, const PaintedCells& cells) {
+    const int x = cells.firstColumn * terminalFonts.cellWidth;
+    const int count = cells.endColumn - cells.firstColumn;
+    HGDIOBJ previous = SelectObject(dc, terminalFonts.normalFont);
+    for (int r = cells.firstRow; r < cells.endRow; ++r) {
+        const char* chars = reinterpret_cast<const char*>(screenBuffer->chars[display.viewTop + r]);
+        TextOut(dc, x, r * terminalFonts.cellHeight, chars + cells.firstColumn, count);
+    }
     SelectObject(dc, previous);
 }
 
@@ -48,6 +81,17 @@
     uint64_t low = 0, high = 0;
 };
 static_assert(ScreenColumns <= 128);
+
+// The lowest `count` bits set: none for a count below 1, all from 64 on.
+constexpr uint64_t LowestBits(int count) {
+    if (count <= 0) return 0;
+    return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The columns first to end - 1.
+constexpr ColumnMask ColumnsBetween(int first, int end) {
+    return {LowestBits(end) & ~LowestBits(first), LowestBits(end - 64) & ~LowestBits(first - 64)};
+}
 
 // The columns of buffer line `line` whose attribute is `attribute`: sixteen
 // cells compared at a time where the machine has the instructions for it.
@@ -81,10 +125,13 @@
 // Calls `draw` with the first and one past the last column of each run of
 // cells of buffer line `line` whose attribute is `attribute`, from the bits of
 // the line's mask: the first cells of runs and the last cells of runs, taken
-// in pairs. A line without any costs a few instructions.
+// in pairs. Only the columns of `within` count: a run that goes on beyond them
+// is cut there. A line without any costs a few instructions.
 template <typename Draw>
-void ForEachRunWith(int line, BYTE attribute, Draw draw) {
-    const ColumnMask m = ColumnsWith(line, attribute);
+void ForEachRunWith(int line, BYTE attribute, ColumnMask within, Draw draw) {
+    ColumnMask m = ColumnsWith(line, attribute);
+    m.low &= within.low;
+    m.high &= within.high;
     ColumnMask firsts{m.low & ~(m.low << 1), m.high & ~((m.high << 1) | (m.low >> 63))};
     ColumnMask lasts{m.low & ~((m.low >> 1) | (m.high << 63)), m.high & ~(m.high >> 1)};
     while (firsts.low | firsts.high) {
@@ -95,23 +142,24 @@
 
 // Bold cells, each drawn over the text pass as TextOut draws one character in
 // its cell: a run of them is one string whose characters are placed a cell
-// apart (pdx), and the runs of the window go in one PolyTextOut (a few, for a
-// window taller than the screen).
-void BoldPass(HDC dc, RowSpan rows) {
+// apart (pdx), and the runs of the painted cells go in one PolyTextOut (a few,
+// for a window taller than the screen).
+void BoldPass(HDC dc, const PaintedCells& cells) {
     constexpr size_t MostRuns = (ScreenRows + 1) * ScreenColumns / 2;  // a row holds at most 40 runs
     static std::array<POLYTEXT, MostRuns> runs;  // filled anew by each paint
     std::array<int, ScreenColumns> cellApart;
     HGDIOBJ previous = SelectObject(dc, terminalFonts.boldFont);
     const int cw = terminalFonts.cellWidth, ch = terminalFonts.cellHeight;
     cellApart.fill(cw);
+    const ColumnMask columns = ColumnsBetween(cells.firstColumn, cells.endColumn);
     size_t count = 0;
-    for (int r = rows.first; r < rows.last; ++r) {
+    for (int r = cells.firstRow; r < cells.endRow; ++r) {
         if (count + ScreenColumns / 2 > runs.size()) {
             PolyTextOut(dc, runs.data(), int(count));
             count = 0;
         }
         const char* chars = reinterpret_cast<const char*>(screenBuffer->chars[display.viewTop + r]);
-        ForEachRunWith(display.viewTop + r, AttrBold, [&](int first, int end) {
+        ForEachRunWith(display.viewTop + r, AttrBold, columns, [&](int first, int end) {
             runs[count++] = {first * cw, r * ch, UINT(end - first), chars + first, 0, {}, cellApart.data()};
         });
     }
@@ -123,10 +171,11 @@
 // inverting at once the same run on rows one below the other: a run that
 // continues the last one downwards joins it, and each block goes in one
 // InvertRect.
-void InversePass(HDC dc, RowSpan rows) {
+void InversePass(HDC dc, const PaintedCells& cells) {
+    const ColumnMask columns = ColumnsBetween(cells.firstColumn, cells.endColumn);
     RECT block{};
-    for (int r = rows.first; r < rows.last; ++r)
-        ForEachRunWith(display.viewTop + r, AttrReverse, [&](int first, int end) {
+    for (int r = cells.firstRow; r < cells.endRow; ++r)
+        ForEachRunWith(display.viewTop + r, AttrReverse, columns, [&](int first, int end) {
             RECT run = CellRect(first, r);
             run.right = CellRect(end - 1, r).right;
             if (run.left == block.left && run.right == block.right && run.top == block.bottom) {
@@ -147,10 +196,12 @@
     SetTextColor(dc, settings.fgcolor);
     SetBkColor(dc, settings.bgcolor);
     if (screenBuffer) {
-        RowSpan rows = RowsToPaint(paint.rcPaint);
-        TextPass(dc, rows);
-        BoldPass(dc, rows);
-        InversePass(dc, rows);
+        const PaintedCells cells = CellsToPaint(dc, paint.rcPaint);
+        if (!cells.Empty()) {  // empty for an update beside or below the text
+            TextPass(dc, cells);
+            BoldPass(dc, cells);
+            InversePass(dc, cells);
+        }
     }
     EndPaint(hwnd, &paint);
 }
